On a machine with a GPU render node, a user who sets Mesa's LIBGL_ALWAYS_SOFTWARE gets software GL, yet the shell still picks its renderer as if the GPU did the drawing. GTK's GL renderer then burns CPU after page loads. When that variable is turned on, the shell should take the same software path as a machine without a render node, still respecting switches the user set.

The software path in choose_renderer is guarded by one condition, !has_render_node(in.root). The comment above it gives two reasons: the DMA-BUF renderer can leave the window blank, and GTK's GL renderer over software GL costs more than a core for seconds after every load. The second reason is about software GL, not about the missing device. LIBGL_ALWAYS_SOFTWARE tells Mesa to run GL on the CPU even when a render node exists, so the same cost arises on a machine that this condition lets through.

I therefore add a second way into the same branch instead of a new RenderPath value. The wanted settings are the same, and callers that already handle RenderPath::software need to learn nothing. The header describes that value as having no usable GPU render node. With software GL forced, Mesa does not use the node for GL, so the value still fits, although that comment could mention the variable some day. Putting the check inside has_render_node would be wrong, because that function answers a question about the file system below root. The variable comes from in.environment, so a small helper beside the other environment code suits it better.

Presence alone is not enough, because LIBGL_ALWAYS_SOFTWARE=0 is a natural way to say no. The helper accepts 1, true, yes and y in any letter case, which are spellings that Mesa reads as on. An empty string, 0 or an unknown word leaves the decision as it is today. strcasecmp does the comparison, which needs the POSIX header strings.h next to unistd.h. The settings still go through unless_user_set, so a GSK_RENDERER that the user exported is left alone.

Take a fixture root with an accessible dev/dri/renderD128 and an environment holding only LIBGL_ALWAYS_SOFTWARE=1. Under the present condition has_render_node returns true, the branch is skipped, and GSK_RENDERER=cairo is not set there. Under the new condition the helper returns true, so the branch is entered and sets GSK_RENDERER=cairo and WEBKIT_DISABLE_DMABUF_RENDERER=1. With LIBGL_ALWAYS_SOFTWARE=0 on the same root, the helper returns false and the branch is skipped as before.

The order matters on a machine with the NVIDIA proprietary driver. The new condition is evaluated before that workaround, so such a machine with the variable on now takes the software path, where GTK gets the cairo renderer too. That driver's own GL probably ignores the Mesa variable, but the user has asked for software drawing, so I think this is the right reading. The removal remark in the comment now has to cover the render node condition only, since an engine that falls back by itself would not make GTK's GL renderer cheaper. Tests should pin down a render node with 1, with TRUE, with 0 and with an empty value, the NVIDIA case, and a GSK_RENDERER set by the user.

@@ -1,5 +1,6 @@
 #include "shell/gtk/policy/renderer_choice.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     "WEBKIT_DMABUF_RENDERER_DISABLE_GBM",
 };
 
+// Mesa's switch for software GL, which holds even where a render node exists. Mesa reads these
+// spellings as on, in any letter case. Any other value, "0" and the empty string included, is no
+// request.
+bool software_gl_requested(const Environment& environment) {
+  static constexpr const char* kOnValues[] = {"1", "true", "yes", "y"};
+  const auto value = environment("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  return std::ranges::any_of(kOnValues, [&](const char* on) {
+    return ::strcasecmp(value->c_str(), on) == 0;
+  });
+}
+
 class Settings {
  public:
   explicit Settings(const Environment& environment) : environment_(environment) {}
@@ -72,9 +85,13 @@
   Settings settings(in.environment);
 
   // Without a render node, WebKitGTK's DMA-BUF renderer can leave the window blank, and GTK's GL
-  // renderer over software GL costs more than a core for seconds after every load. Remove once
-  // the engine falls back by itself on such machines.
-  if (!has_render_node(in.root)) {
+  // renderer over software GL costs more than a core for seconds after every load. Remove the
+  // render node condition once the engine falls back by itself on such machines.
+  //
+  // A user who turned LIBGL_ALWAYS_SOFTWARE on has software GL, and that cost, in spite of a
+  // render node, and so gets the same path. This comes before the NVIDIA workaround below, which
+  // would leave GTK on its GL renderer.
+  if (!has_render_node(in.root) || software_gl_requested(in.environment)) {
     settings.unless_user_set("GSK_RENDERER", "cairo");
     settings.unless_user_set("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     // GDK probes GLX and EGL when it opens the display, to pick a visual for GL drawing. With the
